Closing a serial port restores the terminal state and the serial flags it was found with, but not DTR and RTS. If the program lowers or raises either line while the port is open, and the device's own settings tell the kernel to leave the lines alone at the last close (HUPCL clear), the program's choice stays behind. A device powered from DTR can then stay dark. On close, DTR and RTS should go back to how they stood just after opening, with RTS raised if the line was found under hardware flow control. Devices without modem lines must keep working as they do today.

`close()` already has the job of leaving the device as it was found. It writes `foundSerial_` back when `serialChanged_` is set, calls `putBack(found_)`, and clears the exclusive flag. DTR and RTS belong to neither of those states. `setModemLines()` drives them with `TIOCMBIS` and `TIOCMBIC`, and nothing in the function records how they stood before, so `close()` has nothing to restore them from.

Take a device opened with both lines up and HUPCL clear, on which the program calls `setModemLines(false, true)`. In Linux's numbering `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4, so `set` is 4 and `clear` is 2, and DTR goes down. Today `close()` restores the terminal state and lets go of the port with DTR still low. Because HUPCL is clear, the kernel does not touch the lines at the last close either, so the low DTR outlives the program.

The first question is when to record the lines. Doing it inside `setModemLines()` would spare a call for programs that never use it, but by then the line settings have probably been applied, and a change of flow control may already have moved RTS. `open()` is the better place, right after `found_` has been read and `fd_` has taken over the descriptor. The value recorded is what the lines show once the system's open call has returned. The kernel normally raises both on a first open, so this is the state a program meets on opening, not necessarily the state of a closed port.

Recording must not turn into a new way for `open()` to fail. A pseudo-terminal has no modem lines and refuses `TIOCMGET`, and the interface already says that callers may ignore such devices refusing `setModemLines()`. So `rememberModemLines()` only notes in `modemLinesKnown_` whether the read worked, and `open()` goes on to return 0 as before.

`close()` should act only when the program has driven the lines, just as it consults `serialChanged_` before it writes the serial flags. A port that was opened and closed without a call to `setModemLines()` has no change of ours to undo. The new flag `modemLinesDriven_` carries that, and it becomes true only when the state to return to is known.

I set that flag before the two ioctls, not after them. `setModemLines()` makes up to two calls, and the first can succeed while the second is refused. The function then returns an error although one line has moved. If the flag waited for full success, that one line would stay moved after close.

HUPCL needs care, because it is usually set on Linux serial ports. With it set, the kernel drops DTR and RTS when the last descriptor closes. If `close()` raised DTR first, the device would see a short pulse between our raise and the kernel's drop, and boards that treat a DTR edge as a reset would restart for no reason. The pulse would buy nothing, since the line ends low anyway. So `putBackModemLines()` leaves the lines alone when `found_.cflag` has HUPCL. Testing `found_` is right because `putBack(found_)` has just made that state current again.

Hardware flow control is the other special case. If the device was found with CRTSCTS, a low RTS at opening probably means only that the input queue was full at that moment. Restoring it literally would tell the other end to stop sending, perhaps with nobody left to raise the line again. For such a line `rememberModemLines()` therefore counts RTS as raised. If the lines read 2, DTR alone, the remembered value becomes 6. Without CRTSCTS it stays 2, and a low RTS is put back low.

When putting back, I read the lines again and compare, rather than writing both blindly. In the first example `now` is 4 and `foundModemLines_` is 6, so `moved` is 2. `driveLines()` then gets 2 to raise and 0 to drop, which raises DTR and leaves RTS untouched. If the program had asked for the state the lines were already in, `moved` would be 0 and no driving ioctl would be made at all. On USB adapters that probably saves a control message, and it rules out a needless edge.

The position inside `close()` matters too. Restoring the terminal state can switch hardware flow control on or off, and a driver may move RTS as it does so. The modem lines therefore come after `putBack(found_)`, while the descriptor is still open. The call stays ahead of `TIOCNXCL`, so another program not run by root cannot open the port while we are still moving its lines.

Raising and dropping lines now happens in two situations, so the pair of ioctls moves into `driveLines()`, with the same order and the same error values. `setModemLines()` still computes `set` and `clear` as it does now and returns what that helper returns, so its callers get the results they get today. `readDrivenLines()` follows the other kernel calls in returning 0 or `-errno`, and it masks the answer to DTR and RTS, because CTS, DSR and the other inputs change on their own and must not count as a difference.

A failure while putting the lines back is not reported, which matches how `close()` treats the serial flags and the result of `putBack(found_)`. If the device has been unplugged, the second read fails and the function returns without driving anything. The descriptor is closed all the same, as the interface promises. `putBackModemLines()` also clears `modemLinesDriven_` before any of its checks, and `open()` resets it, so a device object that is opened again starts clean.

One limit is worth knowing. The restoring that runs after a crash or an `exit()` goes through `FoundLines`, whose interface takes a terminal state and a `serial_struct` and has no room for modem lines. Covering that path would mean changing another class, so this work concerns `close()` only. The interface comment on `close()` speaks of the terminal state and serial flags. That stays true, although it could mention the modem lines at a later opportunity.

A pseudo-terminal test can pin down that opening, a refused `setModemLines()` and closing still give the same results. The restoring itself needs a port with real modem lines. There I would check that DTR, lowered by the program, is high again after close with HUPCL clear, using a second descriptor opened beforehand to read it. I would also check that no raise precedes the hang-up when HUPCL is set, and that a line found with CRTSCTS ends with RTS up after the program has lowered it.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The modem lines this end of the cable drives; the others report the far end.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// Returns 0 or -errno; a device without modem lines refuses.
+int readDrivenLines(int fd, int& lines)
+{
+    int all = 0;
+    if (ioctl(fd, TIOCMGET, &all) != 0)
+        return -errno;
+    lines = all & kDrivenLines;
+    return 0;
+}
+
+// Raises the lines in set, then drops those in clear; a line in neither is left alone.
+// Returns 0 or -errno, and a refusal of the second step leaves the first in place.
+int driveLines(int fd, int set, int clear)
+{
+    if (set && ioctl(fd, TIOCMBIS, &set) != 0)
+        return -errno;
+    if (clear && ioctl(fd, TIOCMBIC, &clear) != 0)
+        return -errno;
+    return 0;
+}
+
 class PosixSerialDevice final : public SerialDevice
 {
 public:
@@ -40,6 +64,7 @@
         }
         fd_ = std::move(fd);
         saved_ = found_;
+        rememberModemLines();
         foundSlot_ = FoundLines::remember(fd_.get(), found_);
         return 0;
     }
@@ -126,11 +151,9 @@
         int set = 0, clear = 0;
         (dtr ? set : clear) |= TIOCM_DTR;
         (rts ? set : clear) |= TIOCM_RTS;
-        if (set && ioctl(fd_.get(), TIOCMBIS, &set) != 0)
-            return -errno;
-        if (clear && ioctl(fd_.get(), TIOCMBIC, &clear) != 0)
-            return -errno;
-        return 0;
+        // Noted before the attempt: one line may move and the other be refused.
+        modemLinesDriven_ = modemLinesKnown_;
+        return driveLines(fd_.get(), set, clear);
     }
 
     int discardInput() override { return tcflush(fd_.get(), TCIFLUSH) == 0 ? 0 : -errno; }
@@ -158,6 +181,8 @@
             ioctl(fd_.get(), TIOCSSERIAL, &foundSerial_);
         serialChanged_ = false;
         putBack(found_);
+        // After the terminal state: a change of flow control there may move RTS.
+        putBackModemLines();
         // The exclusive flag belongs to the tty, not to this descriptor, and opening set
         // it: clear it, or the next program could not open the port.
         ioctl(fd_.get(), TIOCNXCL);
@@ -167,6 +192,35 @@
     }
 
 private:
+    // A device without modem lines (a pseudo-terminal) is no failure; there is just
+    // nothing to put back later.
+    void rememberModemLines()
+    {
+        modemLinesDriven_ = false;
+        modemLinesKnown_ = readDrivenLines(fd_.get(), foundModemLines_) == 0;
+        // Under hardware flow control a low RTS says only that the input queue was full
+        // just then. Put back low, it could hold the far end off for good.
+        if (found_.cflag & CRTSCTS)
+            foundModemLines_ |= TIOCM_RTS;
+    }
+
+    // Expects the terminal state found on opening to be in place again.
+    void putBackModemLines()
+    {
+        if (!std::exchange(modemLinesDriven_, false))
+            return;
+        // With HUPCL the kernel drops both lines at the last close. Raising one just
+        // before would only send the device a pulse, which resets some boards.
+        if (found_.cflag & HUPCL)
+            return;
+        int now = 0;
+        if (readDrivenLines(fd_.get(), now) != 0)
+            return;
+        // Only the lines that differ, so that the others see no needless write.
+        const int moved = now ^ foundModemLines_;
+        driveLines(fd_.get(), foundModemLines_ & moved, now & moved);
+    }
+
     int putBack(const KernelTermios& state)
     {
         if (const int error = writeKernelTermios(fd_.get(), state))
@@ -182,6 +236,9 @@
     KernelTermios saved_{}; // before the change being applied
     serial_struct foundSerial_{};
     bool serialChanged_ = false;
+    int foundModemLines_ = 0; // DTR and RTS to return to; valid when known
+    bool modemLinesKnown_ = false;
+    bool modemLinesDriven_ = false; // setModemLines may have moved them
     int foundSlot_ = -1; // where a crash or exit() finds found_
 };
 
